The test of the block a regulator holds after a write does not reliably change what it writes. One group gets a fixed item, which may be the item already chosen, and the lower throttle limit goes back as it was read. A written byte that never reaches the rebuilt block can go unnoticed. The test should catch a lost limit or group byte, because later backups rest on that block.

The second half of the Rebuild test simulates a write after a read. It chooses item 2 of group 1, sets throttleMax to 2.1, builds the write payload and checks what ReadPayloadAfterWrite makes of the read and that write. The expected bytes are the read with the limits and the active group bytes taken from the write. That check is only as strong as the difference between the write and the read. Where both carry the same byte, it cannot tell whether the byte was folded in or left alone.

The fixed item is the cause. Take a V.03a read of 07 D0 04 4C 0F 00 10 20 02 03 04. A group byte is the item index plus one, so group 1 already stands at item 2 and SetItemIndex(1, 2) changes nothing. The write should be 08 34 04 4C 02 03 04, and it differs from the read only in the upper limit. A fold that copied the first two bytes and ignored the rest would pass for this input. throttleMin is not touched in any parameter case, so the second limit is never really tested either.

I want the change to depend on what the panel shows, not on another constant, since any constant coincides with some read. For each group, item 1 is chosen when item 0 stands, and item 0 otherwise, which also covers a group with nothing chosen. I go over GroupCount() and not just the active groups, because the present code also changes group 1 when it lies beyond the active count, and that situation is worth keeping. With throttleMin at 1.2 as well, the same read gives the write 08 34 04 B0 01 01 01, where both limits and all three group bytes differ.

The test should also state this precondition, so that it cannot quietly become weak again. Each limit of the write is therefore compared with the one in window, the payload built before the change, and so are the active group bytes taken together. The group comparison needs a condition: when the active count is 0 there are no group bytes, and two empty ranges would be equal.

One weakness remains in the parametrised test: its expected bytes are cut from the write itself, and several groups may carry the same value, so swapped group bytes could pass. A small test with literal payloads closes that. For V.03a, the read above with the write 08 34 04 B0 01 02 03 must give 08 34 04 B0 0F 00 10 20 01 02 03. A V.02a row does the same without the two bytes 0F 00 of the speed value, so the group bytes start two places earlier. In both rows the bytes between the limits and the groups must stay as read. These results follow from the rule the parametrised test already applies, so the program itself needs no change.

@@ -72,11 +72,19 @@
 
     // After the regulator took a write it holds the written limits and group bytes, and keeps
     // what the write did not cover (groups beyond the active count, measured values).
-    panel.SetItemIndex(1, 2);
+    // Both limits and every group change, so that a byte left as it was read is seen.
+    for (int g = 0; g < panel.GroupCount(); ++g)
+        panel.SetItemIndex(g, panel.ItemIndex(g) == 0 ? 1 : 0);
+    fields.throttleMin = 1.2;
     fields.throttleMax = 2.1;
     const QByteArray write = BuildWritePayload(fields, panel);
     const QByteArray after = ReadPayloadAfterWrite(read, write, c.version, 2, 3);
     const int active = panel.ActiveOptionCount();
+    EXPECT_NE(write.left(2).toHex(' '), window.left(2).toHex(' '));
+    EXPECT_NE(write.mid(2, 2).toHex(' '), window.mid(2, 2).toHex(' '));
+    if (active > 0) {
+        EXPECT_NE(write.mid(4, active).toHex(' '), window.mid(4, active).toHex(' '));
+    }
     const int optionsStart = (QString(c.version) == "V.03a" ? 6 : 4) + 2;
     QByteArray expected = read;
     if (expected.size() < optionsStart + active)
@@ -92,6 +100,29 @@
                                       TBlockLayout{"Vx", 2, {2, 3, 4}}));
     EXPECT_FALSE(
         ImageFromReadPayload(QByteArray::fromHex("03 E8 02"), TBlockLayout{"V.03a", 2, {2, 3, 4}}));
+}
+
+// The same with the bytes written out: the limits and the group bytes are the write's, each in its
+// own place; the speed value and the measured values stay as read.
+TEST(ReadAfterWrite, HoldsTheWrittenLimitsAndGroupBytes)
+{
+    const struct {
+        const char* version;
+        const char* read;
+        const char* write;
+        const char* after;
+    } rows[] = {
+        {"V.03a", "07 D0 04 4C 0F 00 10 20 02 03 04", "08 34 04 B0 01 02 03",
+         "08 34 04 B0 0F 00 10 20 01 02 03"},
+        {"V.02a", "07 D0 04 4C 10 20 01 01 01", "08 34 04 B0 02 03 04",
+         "08 34 04 B0 10 20 02 03 04"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        const QByteArray after = ReadPayloadAfterWrite(
+            QByteArray::fromHex(row.read), QByteArray::fromHex(row.write), row.version, 2, 3);
+        EXPECT_EQ(after.toHex(' '), QByteArray::fromHex(row.after).toHex(' '));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, Rebuild, ::testing::ValuesIn(kCases),
